The saved copy of the unsent bookmarks can fall behind the cache. A title whose position the service did not take is saved at that moment, but playing on does not update it. If the app then dies, the next launch resumes from and resends the old position. Writes from two threads can also land in the wrong order, so an entry that was already delivered, or cleared at log-out, can reappear in the defaults. The saved position should stay within ten seconds of the one set, without a disk write per report, and an older state must never overwrite a newer one.

The cache keeps positions in `bookmarkCache_` and the titles the service has not taken in `unsent_`, and `keepUnsent` copies the combination to the user defaults under `kUnsentBookmarksKey`. That copy is what `restoreUnsentBookmarks` reads at the next launch, so it is the only thing that survives if the process dies. I see two separate ways in which it can disagree with what the cache holds in memory.

The first is in `setBookmarkSecondsForAsset`. It takes the lock, calls `setLocked` and returns. Nothing there looks at whether the title is unsent, so the saved entry keeps the position it had when it was last written. The comment at the top of the file says that a title that failed at 30 and played on to 45 goes out as 45. That holds only while the process lives.

Take a title "heat" whose position is 30 when its request fails. The defaults then hold 30 seconds for it. The player sets 45 and the app is killed. At the next launch `restoreUnsentBookmarks` puts 30 into `bookmarkCache_` and makes the title pending again, so the viewer loses fifteen seconds and the service is sent 30.

The second is the order of writes. `keepUnsent` builds its dictionary under the lock, releases the lock, and only then touches the defaults. Releasing first is right, because `UserDefaults` writes its file at once, with an fsync, and other threads should not wait for that. However, nothing ties the order of the writes to the order of the copies, and `resetCache` has the same gap between its `unlock` and its `removeObjectForKey`.

Suppose one thread records the failure of "heat", copies the set and releases the lock. Before it writes, a log-out runs `resetCache`, empties the maps and removes the key. The first thread then calls `setObject` with its old copy, and a position that the log-out cleared is back on disk. The reverse also goes wrong: a failure recorded just after the reset can be written first and then deleted by the reset's late removal.

For the ordering I number each copy while the cache's lock is still held, and a small file-local class, `SavedBookmarks`, performs the writes under a mutex of its own. It remembers the highest number it has written and drops any copy with a lower one. If the failure's copy is number 4 and the reset's is number 5, then 4 arriving after 5 is ignored, and 4 arriving before it is simply replaced. Either way, the defaults end with the state that was true last.

The simpler fix would be to write the defaults without releasing the cache's lock. That gives the right order, but every reader and setter would then wait behind a disk write, which is what the present code takes care to avoid. The counter is atomic for the same reason: taking a number under the cache's lock must not wait for the writer's mutex, which is held during the fsync. Since the numbers only grow and are shared by the whole process, a second cache over the same defaults, such as a test makes to play the next launch, is ordered together with the first.

For the position, saving on every call would be the obvious answer, but the player and the cast manager both report through this setter on the main thread, and probably often. I therefore save again only once the new position differs from the saved one by at least ten seconds, in either direction, so that a rewind counts as well. With "heat" saved at 30, a report of 37 writes nothing, a report of 40 writes 40, and a jump straight to 45 writes 45. A kill can still lose up to nine seconds of progress, which seems a fair price for at most one write per ten seconds of steady play.

To decide that, I compare with what the defaults actually hold rather than with a remembered number. The header does not change here, so there is no member to remember it in, and a file-level record would go wrong as soon as the defaults are cleared or reloaded underneath it. If the title has no readable saved entry at all, `isBehind` answers true and the set is saved. This covers a title that failed before it had a position, because `keepUnsent` skips such a title, and its first set position now gets it saved.

The comparison happens with the cache's lock released, since `objectForKey` may have to wait while another thread's settings are being written. The setter then takes the lock again and calls `keepUnsent`, which copies the state as it is at that moment and not as it was before the comparison. If the title was delivered or reset in between, the fresh copy no longer contains it, so the gap does no harm. A title that is not unsent returns straight after `setLocked` and pays only one map lookup.

The entry's format now matters in three places: writing, restoring and comparing. I put it in one `SavedBookmark` struct with a conversion each way, using the same three keys, so files that already exist still load. The checks from `restoreUnsentBookmarks` move into it as they are: a missing or empty URL, a missing account, or missing or negative seconds make the entry malformed, while 0 seconds and an empty account are accepted. The guid check stays in the loop, because the guid is the dictionary's key and not part of the entry.

With that in place, `resetCache` no longer needs handling of its own for the defaults. After clearing the maps it can call `keepUnsent`, which finds nothing unsent and hands over an empty copy. An empty copy removes the key only if something is stored under it, so a log-out with nothing saved still causes no removal. The ticket limit is still set under the lock before that call, so answers to earlier requests are judged as before.

A test should fail a title at 30, set 45, restore a second cache from the defaults and expect `unsentSeconds` to be 45. Setting 52 next should leave 45 saved, and 55 should replace it. A rewind from 55 to 45 should be saved too. A position set for a title that is not unsent should leave the key absent, and after `resetCache` the key should be gone.

The write order is harder to pin down, because the bad interleaving lies between an `unlock` and a write that a test cannot pause. A stress test with failures on one thread and resets on another, finishing with a reset, could check that the key is absent at the end. It would catch the fault only by chance, so I rely mainly on the argument that numbers are given out under the same lock as the copies. The comment at the top of the file also has to change, since it says that only changes to the pending set reach the defaults.

@@ -4,11 +4,18 @@
  * order can be ranked against the pending entry and the last ticket taken. A pending entry holds
  * no seconds of its own: resending and saving read the position map, so a title that failed at 30
  * and played on to 45 goes out as 45. Changes to the pending set are copied to the user defaults
- * and read back when the shared cache is made.
+ * and read back when the shared cache is made; so is the position of a pending title, once it has
+ * moved far enough from the saved one. The copies are numbered under the cache's lock and written
+ * after it, and a copy that comes late never replaces a newer one.
  */
 #include "Model/VLSharedBookmarkCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Model/VLItem.h"
@@ -20,6 +27,67 @@
 
 // guid -> {"url", "account", "seconds"}: the positions the service has not taken, for the next launch.
 constexpr const char* kUnsentBookmarksKey = "VLUnsentBookmarks";
+
+// How many seconds the position of an unsent title moves, either way, before it is saved again. Every
+// save writes the settings file, so the player's reports must not cause one each.
+constexpr std::int64_t kSavedPositionSlack = 10;
+
+// One entry under kUnsentBookmarksKey.
+struct SavedBookmark {
+    std::string url;
+    std::string account;
+    std::int64_t seconds = 0;
+
+    fnd::Value toValue() const {
+        return fnd::Dictionary{{"url", url}, {"account", account}, {"seconds", seconds}};
+    }
+    // Nothing for a malformed entry. A position of 0 and an empty account are accepted.
+    static std::optional<SavedBookmark> fromValue(const fnd::Value& entry) {
+        const std::string* url = entry["url"].asString();
+        const std::string* account = entry["account"].asString();
+        const std::optional<std::int64_t> seconds = entry["seconds"].asInteger();
+        if (!url || url->empty() || !account || !seconds || *seconds < 0) return std::nullopt;
+        return SavedBookmark{*url, *account, *seconds};
+    }
+};
+
+// The saved copy of the unsent positions. Its mutex is held during the write to disk, so nothing here
+// but nextCopy() is called under a cache's lock.
+class SavedBookmarks {
+  public:
+    // The number of a copy, taken under the lock the copy was made under: a higher number is a later
+    // state. Never waits for a write.
+    std::uint64_t nextCopy() { return ++copies_; }
+
+    // Stores the copy, or removes the key for an empty one. With 5 written, a late 4 is dropped.
+    void write(std::uint64_t copy, fnd::Dictionary kept) {
+        std::lock_guard lock(mutex_);
+        if (copy < lastWritten_) return;
+        lastWritten_ = copy;
+        auto& defaults = fnd::UserDefaults::standard();
+        if (!kept.empty())
+            defaults.setObject(kUnsentBookmarksKey, std::move(kept));
+        else if (!defaults.objectForKey(kUnsentBookmarksKey).isAbsent())
+            defaults.removeObjectForKey(kUnsentBookmarksKey);
+    }
+
+    // Whether the title's saved position is missing or too far from `seconds`. Asks the defaults
+    // themselves, which may have been cleared or reloaded since the last write.
+    bool isBehind(const std::string& guid, std::int64_t seconds) const {
+        const fnd::Value kept = fnd::UserDefaults::standard().objectForKey(kUnsentBookmarksKey);
+        const std::optional<SavedBookmark> saved = SavedBookmark::fromValue(kept[guid]);
+        if (!saved) return true;
+        return std::max(seconds, saved->seconds) - std::min(seconds, saved->seconds) >= kSavedPositionSlack;
+    }
+
+  private:
+    std::atomic<std::uint64_t> copies_{0};
+    std::mutex mutex_;
+    std::uint64_t lastWritten_ = 0;
+};
+
+// One for the process, as the defaults are.
+SavedBookmarks savedBookmarks;
 
 }  // namespace
 
@@ -48,8 +116,18 @@
 }
 
 void VLSharedBookmarkCache::setBookmarkSecondsForAsset(std::int64_t seconds, const VLItem& item) {
-    std::lock_guard lock(mutex_);
+    const std::string guid = item.guid();
+    std::unique_lock lock(mutex_);
     setLocked(seconds, item);
+    if (!unsent_.contains(guid)) return;
+    // An unsent title has a guid, so setLocked has stored its position.
+    const std::int64_t position = bookmarkCache_.at(guid);
+    // The defaults may be busy with a write, so they are asked without the lock. What changes
+    // meanwhile does no harm: keepUnsent copies the state it finds once the lock is held again.
+    lock.unlock();
+    if (!savedBookmarks.isBehind(guid, position)) return;
+    lock.lock();
+    keepUnsent(lock);
 }
 
 void VLSharedBookmarkCache::setServiceBookmarkSecondsForAsset(std::int64_t seconds, const VLItem& item) {
@@ -70,15 +148,14 @@
 void VLSharedBookmarkCache::resetCache() {
     std::unique_lock lock(mutex_);
     bookmarkCache_.clear();
-    const bool hadUnsent = !unsent_.empty();
     unsent_.clear();
     lastTaken_.clear();
     // The counter is not restarted, so old numbers are not handed out again: with 7 issued the
     // limit becomes 8, and answers to requests 1 to 7 are ignored.
     firstTicketSinceReset_ = tickets_ + 1;
-    lock.unlock();
-    if (hadUnsent || !fnd::UserDefaults::standard().objectForKey(kUnsentBookmarksKey).isAbsent())
-        fnd::UserDefaults::standard().removeObjectForKey(kUnsentBookmarksKey);
+    // Nothing is unsent now, so this removes the saved copy, and a copy made before the reset but
+    // not written yet is dropped when its turn comes.
+    keepUnsent(lock);
 }
 
 // ---- Positions on their way to the service ----
@@ -174,33 +251,26 @@
     for (const auto& [guid, pending] : unsent_) {
         auto position = bookmarkCache_.find(guid);
         if (position == bookmarkCache_.end()) continue;
-        kept.set(guid,
-                 fnd::Dictionary{
-                     {"url", pending.url}, {"account", pending.account}, {"seconds", position->second}});
-    }
+        kept.set(guid, SavedBookmark{pending.url, pending.account, position->second}.toValue());
+    }
+    // Numbered before the lock is released, so the numbers follow the order of the states copied.
+    const std::uint64_t copy = savedBookmarks.nextCopy();
     // The copy is complete here, so the defaults are written without holding up other threads.
     // Callers must not touch the maps after this call.
     lock.unlock();
-    auto& defaults = fnd::UserDefaults::standard();
-    if (kept.empty())
-        defaults.removeObjectForKey(kUnsentBookmarksKey);
-    else
-        defaults.setObject(kUnsentBookmarksKey, std::move(kept));
+    savedBookmarks.write(copy, std::move(kept));
 }
 
 void VLSharedBookmarkCache::restoreUnsentBookmarks() {
     const fnd::Value kept = fnd::UserDefaults::standard().objectForKey(kUnsentBookmarksKey);
     std::lock_guard lock(mutex_);
     for (const auto& [guid, entry] : kept.dictionaryItems()) {
-        const std::string* url = entry["url"].asString();
-        const std::string* account = entry["account"].asString();
-        const std::optional<std::int64_t> seconds = entry["seconds"].asInteger();
-        // A malformed entry is skipped alone and the rest still load. A position of 0 and an empty
-        // account are accepted.
-        if (guid.empty() || !url || url->empty() || !account || !seconds || *seconds < 0) continue;
+        const std::optional<SavedBookmark> saved = SavedBookmark::fromValue(entry);
+        // A malformed entry is skipped alone and the rest still load.
+        if (guid.empty() || !saved) continue;
         // The device resumes where it was, and a later answer of any request of the title counts.
-        bookmarkCache_[guid] = *seconds;
+        bookmarkCache_[guid] = saved->seconds;
         // Tickets count from 1 in each launch, so 0 ranks below them all.
-        unsent_[guid] = Pending{*url, *account, 0, std::nullopt};
-    }
-}
+        unsent_[guid] = Pending{saved->url, saved->account, 0, std::nullopt};
+    }
+}
